Resources loaded by a prefetch wait for main-thread completion in the same list as resources of sections that were asked for, and the list is worked off strictly from the front. Prefetched pictures can therefore use up the completion budget while a loading screen waits for its own. When loadSection asks for a prefetched section, its already loaded resources still count as prefetched, so isLoadingDone can answer true before they are completed. Completion should prefer what was asked for, and loadSection should take over a prefetched section's waiting resources too. Return values of loadSection stay as they are.

The loader already puts sections that were asked for ahead of prefetched ones, but completion on the main thread does not follow that order. completeLoaded takes m_awaitingCompletion.front() each time, whatever its prefetched flag says, and charges its bytes to the same budget. isLoadingDone only cares about entries whose flag is false, so prefetched entries in front delay precisely the work that a loading screen is waiting for.

With a byte budget of 1048576, suppose two prefetched pictures of 900000 bytes each stand ahead of an asked-for picture of 400000 bytes. Today the first call completes one prefetched picture and stops, because the second would make 1800000. The second call completes the other one and stops at 1300000, so the asked-for picture is reached only in the third call. If completeLoaded looks for an asked-for entry first, the 400000 bytes go through in the first call, and the next prefetched picture waits because it would make 1300000.

The second gap is in loadSection. It moves the name from the prefetch queue to the pending queue, but it leaves the flags of resources that are already waiting untouched. If the section is complete, it returns false and changes nothing at all. Take a prefetched section whose two pictures of 900000 bytes are both loaded and waiting. After loadSection, one isLoadingDone call completes the first picture and can answer true while the second still waits. Once both entries count as asked for, that call answers false, and the next one completes the second picture and can answer true.

I want the flag on the waiting entry to remain the single source of truth, so I clear it when the section is asked for. The alternative is to compare every waiting entry with the pending queue whenever the question comes up. That fails because firstPendingSection drops a finished section from the queue while its resources may still be waiting. A second list for asked-for resources would need a new member in the header, and entries would have to move between the lists. Choosing with std::find_if in the existing deque is enough. It keeps the oldest-first order within each of the two kinds, and it falls back to the front when only prefetched entries are left.

The resource in the loader's hands needs separate care. Its pass has already noted that it was picked for a prefetch, so it may be recorded as prefetched after loadSection has cleared the flags. Waiting for that load inside loadSection would hold up the caller for a decode. Instead, I clear the flags once more when firstPendingSection drops the finished section. The resource in hand counts as not loaded, and the load is recorded before the hand is emptied, so by then every entry of the section is in the list.

The order inside loadSection matters for the same reason. If I cleared the flags first and then asked isSectionLoaded, the loader could record its last resource between the two steps. The section would then look complete, would never be queued, and one entry would keep its prefetched flag. So I ask first, keep the answer, clear the flags, and only then return false for a complete section. Both places hold the member mutex and then take the completion mutex, which is the documented order.

The clearing goes into a file-local function template, markAskedFor, because AwaitingCompletion is a private type that a free function cannot name. It compares resource pointers rather than names, since two sections may use the same resource name. An expired entry is skipped. The exemption of the first entry and both budget checks apply as before, only to the entry now chosen. The comments that speak of the front of the list have to change with it.

Tests should pin down three cases: an asked-for resource completed ahead of older prefetched ones under a small budget, a complete prefetched section that holds isLoadingDone at false after loadSection until its resources are completed, and a takeover while its resource is in hand. A test that expects strict arrival order across both kinds would now see a different order, which still has to be checked.

@@ -21,6 +21,30 @@
 
 namespace Tovan2
 {
+
+namespace
+{
+
+// Marks the section's waiting resources as asked for, so that those loaded by a prefetch are
+// completed and waited for like the others. A template, as the entry type is private to the
+// manager.
+template <class WaitingList>
+void markAskedFor(WaitingList& waiting, std::mutex& completionMutex, const ResourceSection& section)
+{
+    std::lock_guard<std::mutex> guard(completionMutex);
+    const auto& known = section.getResources();
+    for (auto& entry : waiting)
+    {
+        const ResourcePtr resource = entry.resource.lock();
+        if (!resource || !entry.prefetched)
+            continue;
+        if (std::any_of(known.begin(), known.end(),
+                        [&resource](const auto& item) { return item.second == resource; }))
+            entry.prefetched = false;
+    }
+}
+
+} // namespace
 
 ResourceManagerBase::ResourceManagerBase(LuaState* luaState, ObjectFactory* factory, eLoaderMode mode)
     : m_luaState(luaState), m_objectFactory(factory), m_mode(mode),
@@ -145,7 +169,11 @@
         ResourceSectionPtr section = lookupSection(name);
         if (!section)
             return answerForAbsent;
-        if (isSectionLoaded(*section))
+        // Asked before the marking: the loader may record its resource in hand between the two, and
+        // a section seen as unfinished here is marked once more when it leaves the queue.
+        const bool complete = isSectionLoaded(*section);
+        markAskedFor(m_awaitingCompletion, m_completionMutex, *section);
+        if (complete)
             return false;
         if (std::find(m_pending.begin(), m_pending.end(), name) != m_pending.end())
             return true;
@@ -286,8 +314,9 @@
     m_completionBudgetBytes = bytes;
 }
 
-// Takes one entry at a time from the front and holds the completion mutex only for that, so the
-// loader can record further loads while a resource is being completed.
+// Takes one entry at a time, the oldest one asked for or else the oldest prefetched one, and holds
+// the completion mutex only for that, so the loader can record further loads while a resource is
+// being completed.
 void ResourceManagerBase::completeLoaded()
 {
     using Clock = std::chrono::steady_clock;
@@ -300,19 +329,24 @@
             std::lock_guard<std::mutex> guard(m_completionMutex);
             if (m_awaitingCompletion.empty())
                 return;
-            resource = m_awaitingCompletion.front().resource.lock();
+            // As in loading, a prefetched resource only gets what is left of the budget.
+            auto next = std::find_if(m_awaitingCompletion.begin(), m_awaitingCompletion.end(),
+                                     [](const AwaitingCompletion& entry) { return !entry.prefetched; });
+            if (next == m_awaitingCompletion.end())
+                next = m_awaitingCompletion.begin();
+            resource = next->resource.lock();
             // The bytes are known before the work: a picture that would overrun the budget waits for
             // the next call instead of making this one long.
             const uint64_t bytes = resource && resource->isLoaded() ? resource->completionBytes() : 0;
             // The first entry is exempt, or a picture larger than the whole budget would never get
             // through. With a budget of 1048576 and three pictures of 400000 bytes, the first two
-            // make 800000 and pass; the third would make 1200000 and stays at the front of the
-            // list for the next call.
+            // make 800000 and pass; the third would make 1200000 and stays in the list for the
+            // next call.
             if (!first && m_completionBudgetBytes >= 0 &&
                 bytesSpent + bytes > uint64_t(m_completionBudgetBytes))
                 return;
             bytesSpent += bytes;
-            m_awaitingCompletion.pop_front();
+            m_awaitingCompletion.erase(next);
         }
         // Only the main thread completes, and the loader never touches a loaded resource; a released
         // one left the list when it was released.
@@ -509,7 +543,12 @@
         if (section && !isSectionLoaded(*section))
             return section;
         if (section)
+        {
             m_finishedWeight += section->totalWeight();
+            // A resource picked for a prefetch and still in hand when the section was asked for
+            // has been recorded as prefetched since.
+            markAskedFor(m_awaitingCompletion, m_completionMutex, *section);
+        }
         m_pending.erase(m_pending.begin());
     }
     return ResourceSectionPtr();
